When the tests of the export from a damaged database fail, they say too little about why. If SQLite refuses the statement that does the damage in the `/long` tests, the row export test shows a bare status code and runs on with an undamaged copy. The spreadsheet test never checks that its statement damaged a segment. Where `--skip-damaged` is tried with several time limits, one check does not name the option and time. A failure should give SQLite's own message, stop when no damage was done, and name the case. What is expected of trendtool must stay as strict.

These tests work in two stages. They first damage a database with an SQL statement, and then they check what trendtool makes of it. The second stage only means something if the first one worked, so a failure in the first stage has to be loud and clear. At present it is neither.

In the row export test, the damage is done through a raw `sqlite3` handle. `sqlite3_open` is checked with `ASSERT_EQ`, but `sqlite3_exec` and `sqlite3_changes` are checked with `EXPECT_EQ`, which lets the test continue. The error argument of `sqlite3_exec` is `nullptr` and nothing asks for `sqlite3_errmsg`, so the only hint is a number. There is also a small leak: if the open fails, the assertion returns before `sqlite3_close`, although SQLite normally hands out a handle that must be closed even then.

Suppose the copy is locked when the `UPDATE` runs. Under the present lines, the output says that 5 is not equal to `SQLITE_OK`, then that the count is 0 instead of 1. After that, `db_` is pointed at a copy that is perfectly sound, and trendtool is run on it. The checks on trendtool that follow then probably fail as well, because the export has nothing to complain about. Someone reading that would look for a fault in trendtool first. With the new lines, the test ends at once with `can't change '<path>': database is locked`, where the path is that of the damaged copy.

The spreadsheet test has a related weakness. It calls `run_sql` and goes straight on to the export. From its declaration I know that `run_sql` throws on failure but returns nothing, so it can't say how many rows a statement touched. An `UPDATE` whose `WHERE` clause matches nothing is a success for SQLite. If block numbering ever changes so that no segment has `id >> 16 = 1`, the database stays whole, the export rightly succeeds, and `EXPECT_NE(result.exit_status, 0)` blames the tool for it.

Both tests need the same thing: run a statement, fail with SQLite's words, and give back the number of changed rows. I therefore put that into one local function, `change_rows`, in the anonymous namespace. Extending `run_sql` would be the other natural route, but it is shared with other tests, and a change to its signature is more than this need justifies. Its `look` callback doesn't help either, since it receives no connection to ask for the count. Throwing `std::runtime_error` matches how `run_sql` behaves, and GoogleTest reports the text of an uncaught standard exception as the failure of that test.

The order inside `change_rows` matters. The message and the count both belong to the connection, so I read them before `sqlite3_close` and only then decide whether to throw. That way the handle is closed on each path, including a failed open. `sqlite3_errmsg` copes with a null handle, which SQLite leaves behind when it has no memory for one, but `sqlite3_changes` is not safe there. I ask for the count only when the status is `SQLITE_OK`.

I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` rather than `sqlite3_open`. The plain call creates a database if the path does not exist, and a mistyped path would then surface as a missing `segment` table. Without the create flag, SQLite says that it is unable to open the database file, which is the real problem. For a file that exists, as here, the two calls should serve equally well.

The expected counts differ on purpose. The row export test already demands exactly one changed segment, and that stays, now as an `ASSERT_EQ` so that the test does not continue on a wrong count. For the spreadsheet, I only require more than zero. That much follows from the test itself, since the export could not fail over damage that is not there, whereas an exact count would claim something about the layout that this test does not depend on. The row export test also runs once for each value of `ascending`, so I add a `SCOPED_TRACE` that says whether `-a` is in use.

The checks on the time limits need only better text. Take the case `-e` with `@3300`, where damage must be told, and assume that trendtool stays silent. Today the status check prints `-e@3300`, run together and without stderr, while the check on `result.err.empty()` prints `result.err`, which is empty, so that failure identifies no case at all. With the new lines both print `-e @3300: ` followed by whatever stderr holds.

None of this alters what is expected of trendtool: the statements that do the damage, the exit statuses and the conditions on stderr keep their values. What the tests should pin down is that damage really took place before a verdict on the export is given, and the two assertions on the row counts do that. The new function uses `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/database_file.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using testing::MatchesRegex;
+
+/// Runs `sql`, a statement that changes rows, on the SQLite database at `path`, which must exist.
+/// Returns how many rows it changed. Throws on failure, with what SQLite says about it.
+[[nodiscard]] int change_rows(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE, a wrong path is an error and not a new, empty database.
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (status == SQLITE_OK) {
+    status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // The message and the count belong to the connection, so they are read before it is closed. A
+  // connection that failed to open must be closed too.
+  const std::string message = sqlite3_errmsg(db);
+  const int changes = status == SQLITE_OK ? sqlite3_changes(db) : 0;
+  sqlite3_close(db);
+  if (status != SQLITE_OK) {
+    throw std::runtime_error("can't change '" + path + "': " + message);
+  }
+  return changes;
+}
 
 TEST_F(TrendtoolExport, RefusesOptionsThatDoNotGoTogether) {
   // Each case pairs arguments with the message expected after "trendtool: ". Every case must exit
@@ -87,16 +109,13 @@
     const std::string damaged = folder_.file("damaged.db");
     // `overwrite_existing` lets the second pass replace the damaged copy left by the first.
     std::filesystem::copy_file(db_, damaged, std::filesystem::copy_options::overwrite_existing);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(damaged.c_str(), &db), SQLITE_OK);
+    SCOPED_TRACE(ascending ? "with -a" : "without -a");
     // Zeroes the data of the segments whose id shifted right by 16 equals the number of the third
-    // block by id. `sqlite3_changes` must be 1, so exactly one segment is hit.
-    const char* damage =
-        "UPDATE segment SET data = zeroblob(length(data)) WHERE id >> 16 ="
-        "(SELECT number FROM block ORDER BY id LIMIT 1 OFFSET 2)";
-    EXPECT_EQ(sqlite3_exec(db, damage, nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_changes(db), 1);
-    sqlite3_close(db);
+    // block by id. Exactly one segment must be hit; otherwise the checks below mean nothing.
+    const int hit = change_rows(damaged,
+                                "UPDATE segment SET data = zeroblob(length(data)) WHERE id >> 16 ="
+                                "(SELECT number FROM block ORDER BY id LIMIT 1 OFFSET 2)");
+    ASSERT_EQ(hit, 1) << "the wrong number of segments is damaged in '" << damaged << "'";
     // `std::exchange` points `run_export` at the damaged file and keeps the sound path, which is
     // restored at the end of the pass.
     const std::string sound = std::exchange(db_, damaged);
@@ -142,8 +161,11 @@
   ModelLog log{.device = "/long", .params = {{"a", AVG}}, .minutes = {5}, .rows = {}};
   for (int i = 1; i <= 3000; ++i) log.rows.push_back({5, 300LL * i, 1, {1.0 * i}});
   record(log, db_);
-  // Damages the segments whose id shifted right by 16 is 1.
-  run_sql(db_, "UPDATE segment SET data = zeroblob(length(data)) WHERE id >> 16 = 1");
+  // Damages the segments whose id shifted right by 16 is 1. If there were none, the export would
+  // rightly succeed.
+  const int hit =
+      change_rows(db_, "UPDATE segment SET data = zeroblob(length(data)) WHERE id >> 16 = 1");
+  ASSERT_GT(hit, 0) << "no segment is damaged in '" << db_ << "'";
   const std::string file = folder_.file("out.xlsx");
   const ProcessResult result = run_export({"-d", "/long", "--format", "xlsx", "-f", file});
   EXPECT_NE(result.exit_status, 0);
@@ -175,8 +197,8 @@
     const ProcessResult result = run_export({"-d", "/d", "--skip-damaged", "-u", option, time});
     // Damage that is told gives status 1 and a message on stderr. Otherwise the export exits 0
     // with an empty stderr.
-    EXPECT_EQ(result.exit_status, is_told ? 1 : 0) << option << time;
-    EXPECT_EQ(result.err.empty(), !is_told) << result.err;
+    EXPECT_EQ(result.exit_status, is_told ? 1 : 0) << option << ' ' << time << ": " << result.err;
+    EXPECT_EQ(result.err.empty(), !is_told) << option << ' ' << time << ": " << result.err;
   }
 }
 
